The indentation code in `Logger::Write`, `GetHomeDirectory` and `ListFiles` declare empty variables and then fill them through pointers or a loop. A reader has to track which call has written what, and whether a failed call matters, before the actual rule becomes clear. `ListFiles` also mixes extension parsing with its decision about files and directories. Please make these places express their results directly as values, so that the HOME fallback, the indentation width and the file matching can each be read at a glance. Results must stay exactly as they are today.

Three functions share one habit: they declare an empty object, pass its address to a call or append to it in a loop, and use it further down. Each instance is small and correct. The cost is in reading, because the variable's meaning depends on which statements have already run. I want each of these values to be complete where it is introduced, with no change in what the functions return or write.

`GetHomeDirectory` shows the problem best. One `home` string is handed to two `EnvironmentVariable` calls inside a single condition, and both calls are negated and joined with `&&`. The rule is simply "HOME, else HOMEPATH, else empty", but the reader has to invert the condition and rely on short-circuit evaluation to see it. Then `drive` is filled by a third call whose boolean result is ignored, so the reader must also work out that an unset HOMEDRIVE is acceptable and leaves the string empty.

`std::optional<std::string>` fits this case, since an environment variable is either absent or has a value. A small file-local `ReadEnvironment` can wrap the platform call and return `std::nullopt` when the variable is not set. `GetHomeDirectory` then tries HOME, tries HOMEPATH if that gave nothing, and returns an empty string if both are missing. The drive becomes `value_or(std::string())`, which states openly that a missing HOMEDRIVE is fine.

The distinction between unset and empty must survive. `EnvironmentVariable` answers whether the variable is set, so a HOME that is set to an empty value already wins over HOMEPATH, provided the platform reports it as set. Returning a plain string and testing `empty()` would be shorter, but it would silently move that case on to HOMEPATH. Testing the optional itself keeps the present choice, and this is the main reason I prefer it to a plain string.

As an example, take HOME unset, HOMEPATH set to `\Users\a` and HOMEDRIVE set to `C:`. Today the first call fails, the second fills `home`, the third fills `drive`, and the result is `C:\Users\a/`. With the optional, the HOME lookup is empty, the HOMEPATH lookup replaces it, and the same three parts are joined into `C:\Users\a/`. When HOME and HOMEPATH are both unset, both forms return an empty string without looking at HOMEDRIVE.

In `Logger::Write` the blanks are built by a loop that declares both `i` and `depth` in its header and appends four spaces per pass. Reading `indent` in the initialiser is deliberate, because the atomic is then loaded only once, but that detail is easy to miss. The `std::string` constructor that takes a count and a character says the same thing directly. I put the arithmetic in a file-local `IndentBlanks`, and the call passes `indent.load()`, so the single read stays visible in `Write`.

The negative case needs care here. The loop runs zero times for a negative depth, whereas converting a negative `int32_t` straight to `size_t` would ask for an enormous string. `LogOutdent` can be called by other code without a matching indent, so a negative depth is reachable. `IndentBlanks` therefore maps anything that is not above zero to zero levels before it multiplies. A depth of 2 gives eight blanks in both forms, and a depth of -1 gives none in both.

`ListFiles` has the same shape twice. It fills `entries` through a pointer and returns early when `ListDirectory` fails, and later it computes `ext` in the middle of the branch that decides what to do with an entry. For the listing I do not need an optional, because an unreadable directory and an empty one have the same effect on `out`: nothing is appended. A `ReadDirectory` helper that returns a vector can go straight into the range-based `for`, and the vector lives for the whole loop, including the recursive calls.

One trap is a `ListDirectory` call that fails after storing some entries. The present early return ignores whatever is in the vector, so the helper has to clear it on failure rather than return a partial listing. The only other difference on that path is that `PathSeparator` is now called before the loop finds nothing to visit. It merely returns the native separator, so no caller can notice this.

The extension rule moves into `ExtensionOf`, and the loop body can then test `isDirectory` positively. A directory is entered only when `recursive` is true, and a file is kept when the extension is `*` or matches exactly. For an entry `notes.tar.cfg` with the extension `cfg`, the text after the last dot is `cfg`, so the path is appended both today and afterwards. An entry `Makefile` has no dot and is compared whole, so it still matches only `Makefile` or `*`. Entries are visited in the same order, and the recursion stays at the directory's place in the listing.

I considered `std::filesystem` for the directory walk and the extension, but it would be a change of behaviour rather than of idiom. Its `extension()` includes the dot and yields an empty path for `Makefile`, while the present rule yields the whole name. It would also bypass the platform layer that supplies the entries. Changing the platform functions to return values is the other option, but their signatures are shared with other code, so thin local wrappers are the smaller step.

No declaration that callers use changes, and the helpers are `static`, so they remain private to this source file. Existing tests already expect `D:/home/user/`, `/home/user/`, `C:\Users\user/` and an empty string from `GetHomeDirectory`, and they call `ListFiles` on a missing directory as well as with `cfg` and `*`. Beyond those, the cases worth pinning down are a negative indent that writes the message without blanks, and a dotless file name that matches only as a whole. If the platform reports an empty HOME as set, a test that it still takes precedence over HOMEPATH would guard the reason for using an optional.

@@ -2,7 +2,9 @@
 #include "core/logger.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace ov {
 
@@ -48,16 +50,21 @@
     if (active && !console) console = pel::platform::DebugConsoleOpen("Debug Window");
 }
 
+// The blanks in front of a message: four per level, and none for a negative depth.
+static std::string IndentBlanks(int32_t depth) {
+    constexpr size_t kBlanksPerLevel = 4;
+    const size_t levels = depth > 0 ? static_cast<size_t>(depth) : 0;
+    return std::string(levels * kBlanksPerLevel, ' ');
+}
+
 void Logger::Write(const std::string& message, int32_t level) {
     pel::platform::CriticalSectionGuard guard(lock);
     // Refresh runs before the level filter, so even a message that is dropped can open the file
     // and the console.
     Refresh();
     if (level < minLevel) return;
-    std::string blanks;
-    // The depth is read once from the atomic. A negative depth gives no blanks, and a depth of 2
-    // gives eight blanks.
-    for (int32_t i = 0, depth = indent.load(); i < depth; ++i) blanks += "    ";
+    // The depth is read once from the atomic. A depth of 2 gives eight blanks.
+    const std::string blanks = IndentBlanks(indent.load());
     if (file) {
         std::fprintf(file, "%s", blanks.c_str());
         std::fprintf(file, "%s", message.c_str());
@@ -92,16 +99,23 @@
     return os << buffer;
 }
 
+// The value of an environment variable, or nullopt when it is not set. A variable that is set to
+// an empty value gives an empty string, not nullopt.
+static std::optional<std::string> ReadEnvironment(const char* name) {
+    std::string value;
+    if (!pel::platform::EnvironmentVariable(name, &value)) return std::nullopt;
+    return value;
+}
+
 std::string GetHomeDirectory() {
-    std::string home;
-    // HOME wins over HOMEPATH. HOMEDRIVE is read in either case and placed in front, so HOMEDRIVE
-    // "C:" with HOMEPATH "\Users\a" gives "C:\Users\a/".
-    if (!pel::platform::EnvironmentVariable("HOME", &home) &&
-        !pel::platform::EnvironmentVariable("HOMEPATH", &home))
-        return std::string();
-    std::string drive;
-    pel::platform::EnvironmentVariable("HOMEDRIVE", &drive);
-    return drive + home + "/";
+    // HOME wins over HOMEPATH.
+    std::optional<std::string> home = ReadEnvironment("HOME");
+    if (!home) home = ReadEnvironment("HOMEPATH");
+    if (!home) return std::string();
+    // HOMEDRIVE is read in either case and placed in front, so HOMEDRIVE "C:" with HOMEPATH
+    // "\Users\a" gives "C:\Users\a/". Without HOMEDRIVE nothing is placed in front.
+    const std::string drive = ReadEnvironment("HOMEDRIVE").value_or(std::string());
+    return drive + *home + "/";
 }
 
 std::string GetModuleDirectory() {
@@ -111,26 +125,35 @@
     return drive + directory;
 }
 
+// The entries of a directory in listing order; none when the directory cannot be listed.
+static std::vector<pel::platform::DirectoryEntry> ReadDirectory(const std::string& directory) {
+    std::vector<pel::platform::DirectoryEntry> entries;
+    if (!pel::platform::ListDirectory(directory, &entries)) entries.clear();
+    return entries;
+}
+
+// The text after the last dot. A name without a dot is returned whole, so "Makefile" matches only
+// the extension "Makefile".
+static std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 void ListFiles(std::vector<std::string>& out, const std::string& directory,
                const std::string& extension, bool recursive) {
-    std::vector<pel::platform::DirectoryEntry> entries;
+    const std::string separator = pel::platform::PathSeparator();
     // A directory that cannot be listed adds nothing and leaves `out` as it was.
-    if (!pel::platform::ListDirectory(directory, &entries)) return;
-    const std::string separator = pel::platform::PathSeparator();
-    for (const auto& e : entries) {
+    for (const auto& e : ReadDirectory(directory)) {
         // This skips ".", ".." and every hidden name.
         if (e.name.empty() || e.name[0] == '.') continue;
         const std::string full = directory + separator + e.name;
-        if (!e.isDirectory) {
-            size_t dot = e.name.find_last_of('.');
-            // A name without a dot is compared whole, so "Makefile" matches only the extension
-            // "Makefile". The comparison is case-sensitive.
-            std::string ext = dot == std::string::npos ? e.name : e.name.substr(dot + 1);
-            if (extension == "*" || ext == extension) out.push_back(full);
-        } else if (recursive) {
+        if (e.isDirectory) {
             // Files found in a subdirectory are appended at that directory's place in the listing
             // order, which makes the walk depth-first.
-            ListFiles(out, full, extension, true);
+            if (recursive) ListFiles(out, full, extension, true);
+        } else if (extension == "*" || ExtensionOf(e.name) == extension) {
+            // The comparison is case-sensitive.
+            out.push_back(full);
         }
     }
 }
